`getblock` and `gettransaction` each carry their own copy of the same work: deciding which active block a request names by hash or height, and reading it under the chain mutex. The rules about what must happen inside one holding of the mutex are split between the two copies, and both handlers still ask the chain state for its network after releasing it, although the chain state expects the mutex around every call. Choosing and reading the block should be written once, with the network taken under the mutex as well. Replies, error codes and the order of checks must stay as they are.

Both active-chain handlers go through the same sequence. They test whether the request carries a block hash, a height, both or neither, they parse whichever one is present, and then they take `node.chainMutex`, turn a height into a hash with `ActiveHashAt` and call `ReadActiveBlock`. The two versions differ in the name of the hash parameter, in three error codes, and in `HandleGetTransaction` also reading `TipHeight`. Everything else is the same logic typed twice.

The duplication matters most inside the locked section. `HandleGetBlock` carries the comment explaining that the mutex stays held between the height lookup and the read, because a reorganisation could otherwise make the hash inactive in between. `HandleGetTransaction` carries a different comment, about the tip being read under the same lock so that the confirmation count cannot wrap. Each copy depends on the first rule, yet only one of them states it, so somebody changing the other copy gets no warning.

There is also a small inconsistency after the lock. Both handlers call `node.chain->Params().type` while building the JSON, when the `lock_guard` has already gone out of scope. The chain state's documented contract is that every caller holds the chain mutex around every call, reads included. The network type probably never changes once the node is serving requests, so I don't expect a wrong reply today, but these two calls are exceptions to a rule that is otherwise simple to follow.

I want one helper that takes the request, chooses the block and copies out what a reply needs from the chain state. The copy goes into a `ChosenBlock`: the hash, the block's height, the tip height, the network type, the stored bytes and the decoded block. Since all of these are filled during a single holding of the mutex, except a hash given in the request, which is parsed before it and confirmed as active during it, they describe one state of the active chain. The handlers can then build their JSON without touching the chain state again, which settles the `Params()` calls at the same time.

The methods' wording has to survive exactly, because clients may match on it. `getblock` uses the key `hash` and answers `hash-and-height`, `missing-hash` or `invalid-hash`. `gettransaction` uses `blockhash` and answers `blockhash-and-height`, `missing-blockhash-or-height` or `invalid-blockhash`. I put these four texts per method into a small constant record, `BlockChoiceTerms`. The `height` key, `invalid-height` and `block-not-found` are common to both methods, so they stay literal in the helper.

I considered building the codes from the key name, for example by appending `-and-height` to it. That works for the code about both being present and for the invalid hash, but it breaks on the missing case, where `getblock` says `missing-hash` and `gettransaction` says `missing-blockhash-or-height`. One exception among three derived strings is worse than four plain ones, and complete literals can still be found by searching for the error text a client received.

A narrower option is to share only the locked read and leave the parameter checks in each handler. That would put the mutex rules in one place, but it would keep two copies of the hash-or-height decision, and each handler would still have to pass a half-used pair of requested height and hash into the read. Doing both steps in one function keeps that pair private to it. It also makes the order plain: parameters are refused before the lock is taken.

For the result I return `std::optional<std::string>`, holding the finished error reply when the request is refused and empty when `ChosenBlock` is filled. A `bool` would not be enough, because the helper can fail with several different codes and the caller has to pass the right one on. With the optional, each refusal inside the helper stays a one-line `return MakeErrorReply(...)`, just as it reads now, and each handler needs a single `if` to pass it along.

The order of checks needs care. `HandleGetBlock` rejects a bad `verbosity` before it looks at the conflict between hash and height, so the helper call has to come after that test. The default verbosity also depends on whether a height was given, so `hasHeight` stays in that handler while `hasHash` is no longer needed there. Within the helper the sequence remains both, neither, then the value, which is the current sequence in both handlers.

Take a `getblock` request with `hash` and `height` 100 together and a valid verbosity. Today the handler finds both flags true and answers `hash-and-height` before the lock. With the helper, `terms.hashKey` is `hash`, both flags are true again, and `terms.both` gives the same `hash-and-height`. A `gettransaction` request with a well-formed txid but neither `blockhash` nor `height` gets `missing-blockhash-or-height` now, and it gets the same text from `terms.neither` afterwards.

For a successful case, take `gettransaction` with `height` 100 while the tip is at 105. The present code reads 105 into `tipHeight`, resolves 100 to a hash and reads that block, all under one lock. The helper does the same reads, only with the tip taken after the block instead of before it. Since the mutex is held throughout, the order of these reads makes no difference: the tip is still 105 and the height still 100, so the tip cannot be lower than the block's height.

`HandleGetBlock` now also has the tip height read for it, although it does not use the value. That costs one extra `TipHeight` call per request, which is small beside reading and decoding a stored block. Making that field optional would add a parameter and a second path through the locked section, and the point of the helper is that there is only one. A failed lookup or read returns before the tip and network are read, so a refused request pays nothing extra.

In the handlers I unpack the result with a structured binding that uses the names the JSON code already has: `hash`, `height`, `tipHeight`, `network`, `bytes` and `block`. The code that builds the replies then keeps reading the same names, and only the two places that asked `node.chain->Params()` for the type have to switch to `network`. The binding is a const reference to `chosen`, so the block and its bytes are not copied a second time.

Tests should pin the texts for both methods: both selectors given, neither given, a malformed hash, a malformed height, and a height past the tip, which gives `block-not-found`. One case should combine a bad `verbosity` with both selectors and expect `invalid-verbosity`, because that ordering is the easiest thing to break here. On the successful side, reading the same active block by hash and by height at the same explicit verbosity should give identical `getblock` replies, and `gettransaction` for a transaction in the tip block should report one confirmation.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/hash.h"
 #include "node/chain/chain_state.h"
@@ -42,6 +44,56 @@
     return true;
 }
 
+// How a method spells the parameter that carries its block hash, and the codes with which it refuses a bad choice
+// of block. The "height" parameter and its code are common to the methods.
+struct BlockChoiceTerms {
+    std::string_view hashKey;
+    std::string_view both;
+    std::string_view neither;
+    std::string_view invalidHash;
+};
+
+constexpr BlockChoiceTerms kGetBlockTerms = {"hash", "hash-and-height", "missing-hash", "invalid-hash"};
+constexpr BlockChoiceTerms kGetTransactionTerms = {"blockhash", "blockhash-and-height", "missing-blockhash-or-height",
+                                                   "invalid-blockhash"};
+
+// What a reply needs of an active block and of the chain around it, all from one state of the active chain.
+struct ChosenBlock {
+    Hash256 hash{};
+    uint64_t height = 0;
+    uint64_t tipHeight = 0;
+    NetworkType network = NetworkType::Mainnet;
+    Bytes bytes;
+    Block block;
+};
+
+// Reads the active block that the request names by hash or by height. Returns the error reply of a refused request,
+// or nothing once `out` is filled. Takes the chain mutex itself, after the parameters have been checked.
+std::optional<std::string> ReadChosenBlock(const NodeContext& node, const RequestParams& params,
+                                           const BlockChoiceTerms& terms, ChosenBlock& out) {
+    const bool hasHash = params.Has(terms.hashKey);
+    const bool hasHeight = params.Has("height");
+    if (hasHash && hasHeight) return MakeErrorReply(terms.both);
+    if (!hasHash && !hasHeight) return MakeErrorReply(terms.neither);
+
+    uint64_t requestedHeight = 0;
+    std::string text;
+    if (hasHeight) {
+        if (!params.GetUnsigned("height", requestedHeight)) return MakeErrorReply("invalid-height");
+    } else if (!params.GetString(terms.hashKey, text) || !ParseHash256Hex(text, out.hash)) {
+        return MakeErrorReply(terms.invalidHash);
+    }
+
+    // The mutex stays held from the height lookup to the last read. Otherwise a reorganisation could make the hash
+    // inactive before it is read, or leave the tip below the block's height and wrap a confirmation count.
+    std::lock_guard lock(*node.chainMutex);
+    if (hasHeight && !node.chain->ActiveHashAt(requestedHeight, out.hash)) return MakeErrorReply("block-not-found");
+    if (!ReadActiveBlock(node, out.hash, out.block, out.bytes, out.height)) return MakeErrorReply("block-not-found");
+    out.tipHeight = node.chain->TipHeight();
+    out.network = node.chain->Params().type;
+    return std::nullopt;
+}
+
 std::string TransactionsJson(NetworkType network, const Block& block) {
     std::string array = "[";
     for (size_t i = 0; i < block.transactions.size(); ++i) {
@@ -69,7 +121,6 @@
 }
 
 std::string HandleGetBlock(const NodeContext& node, const RequestParams& params) {
-    const bool hasHash = params.Has("hash");
     const bool hasHeight = params.Has("height");
     // A request by height defaults to the decoded view and one by hash to the short one; an
     // explicit verbosity overwrites either default.
@@ -77,30 +128,10 @@
     if (params.Has("verbosity") && (!params.GetUnsigned("verbosity", verbosity) || verbosity > 2)) {
         return MakeErrorReply("invalid-verbosity");
     }
-    if (hasHash && hasHeight) return MakeErrorReply("hash-and-height");
-    if (!hasHash && !hasHeight) return MakeErrorReply("missing-hash");
 
-    uint64_t requestedHeight = 0;
-    Hash256 hash{};
-    if (hasHeight) {
-        if (!params.GetUnsigned("height", requestedHeight)) return MakeErrorReply("invalid-height");
-    } else {
-        std::string text;
-        if (!params.GetString("hash", text) || !ParseHash256Hex(text, hash)) return MakeErrorReply("invalid-hash");
-    }
-
-    Block block;
-    Bytes bytes;
-    uint64_t height = 0;
-    {
-        // Height, bytes and decoded block come from one state of the active chain.
-        std::lock_guard lock(*node.chainMutex);
-        // A height is first turned into a hash, so both kinds of request share the read below. The
-        // mutex stays held between the two steps, otherwise a reorganisation could make the hash
-        // inactive before it is read.
-        if (hasHeight && !node.chain->ActiveHashAt(requestedHeight, hash)) return MakeErrorReply("block-not-found");
-        if (!ReadActiveBlock(node, hash, block, bytes, height)) return MakeErrorReply("block-not-found");
-    }
+    ChosenBlock chosen;
+    if (const auto refusal = ReadChosenBlock(node, params, kGetBlockTerms, chosen)) return *refusal;
+    const auto& [hash, height, tipHeight, network, bytes, block] = chosen;
 
     JsonObjectBuilder object;
     object.PlainText("hash", FormatHash256Hex(hash)).Number("size", bytes.size());
@@ -115,7 +146,7 @@
             .PlainText("merkleroot", FormatHash256Hex(header.merkleRoot))
             .PlainText("previousblockhash", FormatHash256Hex(header.previousBlockHash))
             .Number("txcount", block.transactions.size())
-            .Value("txs", TransactionsJson(node.chain->Params().type, block));
+            .Value("txs", TransactionsJson(network, block));
     }
     if (verbosity == 2) object.PlainText("hex", FormatHexBytes(bytes));
     return MakeResultReply(object.Finish());
@@ -128,37 +159,16 @@
     if (!params.GetString("txid", text)) return MakeErrorReply("missing-txid");
     Hash256 txid{};
     if (!ParseHash256Hex(text, txid)) return MakeErrorReply("invalid-txid");
-    const bool hasBlockHash = params.Has("blockhash");
-    const bool hasHeight = params.Has("height");
-    if (hasBlockHash && hasHeight) return MakeErrorReply("blockhash-and-height");
-    if (!hasBlockHash && !hasHeight) return MakeErrorReply("missing-blockhash-or-height");
 
-    uint64_t requestedHeight = 0;
-    Hash256 hash{};
-    if (hasHeight) {
-        if (!params.GetUnsigned("height", requestedHeight)) return MakeErrorReply("invalid-height");
-    } else if (!params.GetString("blockhash", text) || !ParseHash256Hex(text, hash)) {
-        return MakeErrorReply("invalid-blockhash");
-    }
-
-    Block block;
-    Bytes bytes;
-    uint64_t height = 0;
-    uint64_t tipHeight = 0;
-    {
-        std::lock_guard lock(*node.chainMutex);
-        // The tip is read under the same lock as the block's height, so it cannot be lower than
-        // that height and the confirmation count cannot wrap.
-        tipHeight = node.chain->TipHeight();
-        if (hasHeight && !node.chain->ActiveHashAt(requestedHeight, hash)) return MakeErrorReply("block-not-found");
-        if (!ReadActiveBlock(node, hash, block, bytes, height)) return MakeErrorReply("block-not-found");
-    }
+    ChosenBlock chosen;
+    if (const auto refusal = ReadChosenBlock(node, params, kGetTransactionTerms, chosen)) return *refusal;
+    const auto& [hash, height, tipHeight, network, bytes, block] = chosen;
 
     for (size_t i = 0; i < block.transactions.size(); ++i) {
         // Txids are recomputed from the decoded transactions while scanning, and the first match
         // ends the search.
         if (ComputeTxid(block.transactions[i]) != txid) continue;
-        std::string json = TransactionToJson(node.chain->Params().type, block.transactions[i], i);
+        std::string json = TransactionToJson(network, block.transactions[i], i);
         // The block's members follow the transaction's own, inside the same object.
         json.pop_back();
         // The tip block itself counts as one confirmation: with the tip at 105, a transaction at
